The summary at the end of a drisk-send run does not tell people enough to act on. When more than 50 entries fail, the list is cut after the first 50, so a reason that occurs only further down is never mentioned. When files changed while they were sent, only their number is printed, although their stored copies may be damaged.

Name the changed files, cut like the failure list. When the failure list is cut, follow it with the most frequent reasons, how often each occurred and where it occurred first, counting files lost with the connection too. The --quiet line and exit statuses must stay the same.

The failure part of the summary prints a heading with the number of failures, then one line per failure with its path and reason, and stops after FAILURES_LISTED, which is 50. Whatever comes after that is reduced to one line, "... and N more." This keeps the terminal readable, but the cut depends on position alone and takes no account of what the omitted lines would have said.

Position is a poor guide here, because RunReport puts the problems of the walk first in `failures` and the files that failed later after them. A tree with many unreadable folders therefore fills all 50 lines, and a refusal by the server, which needs a completely different remedy, falls behind the cut.

Take 60 entries that fail with "Permission denied", followed by 4 that fail with "No space left", and 3 more files lost with the connection. Today the first line says 67 failed, the heading says "Not stored (64):", the 50 lines under it all say "Permission denied", and the end is "... and 14 more." Nothing in the list or after it mentions the full disk.

With the new code the same run prints the same heading, the same 50 lines and the same "... and 14 more." Then comes "Reasons (67 failed, most frequent first):" with three lines under it: "Permission denied" 60 times, "No space left" 4 times, each with the first path that had it, and "connection to the server broke" 3 times. The person now knows that there are three problems to solve and has a path from which to start on the first two.

The other gap is in the sentence about files that changed while they were sent. It warns that the stored copies may mix old and new content, but prints only the size of `changed_while_sent`. The vector holds strings, most likely the device paths, so the report already carries the names and the summary merely drops them. A warning about a damaged copy is of little use if I cannot tell which copy it is. Progress may print something about such files during the run, which I still have to check, but a message that has scrolled past does not replace a name in the summary.

I considered raising the limit of 50, but that only moves the cut and makes the output longer for everybody. I also considered replacing the flat list with groups per reason. That would change the lines that people get today for short lists, where every path and reason is already on screen. Adding the reasons only after a cut list leaves those short summaries as they are.

Counting is done by a `count_reasons` helper that groups on the exact text of the reason. An `unordered_map` from reason to position keeps this roughly linear, which matters because a full disk can make a very large number of files fail. The map's keys are views into the report's own strings, which outlive the call, while the resulting rows own their text. A stable sort by count puts the most frequent reason first, and reasons with equal counts stay in the order in which they first occurred.

Grouping on exact text has a weak spot: if a reason contains something specific to each file, every failure becomes a group of its own. The list of reasons therefore needs a limit too, or 5000 failures could print 5000 further lines. Ten seems enough for the distinct causes of one run, and the same "... and N more." line closes the list when there are more.

Files lost with the connection are counted in `lost` and are not part of `failures`, which is why the first line can say 67 while the heading says 64. I want the reasons to add up to the first number, so the lost files become one row among them. That row has no path, since the report holds only a count for them, and the part with the first path is left out. The sentence about the broken connection stays where it is, with its detail and its advice.

The sum of failures and lost files is now needed in one more place, the heading of the reasons, and it is already computed separately for the first line and for the quiet line, while the exit status tests the two parts on their own. I move it into `failed_count` and use that in all four. Since `lost` is a count and not negative, the sum is 0 exactly when there are no failures and nothing was lost, so EXIT_ALL_STORED and EXIT_SOME_FAILED are returned in the same cases as before.

Both path lists and the reasons have the same shape: indented lines up to a limit, then the number left out. One small template, `print_list`, covers them and takes a callable that turns an entry into text. FAILURES_LISTED becomes PATHS_LISTED, since it now limits the changed files as well.

Escaping needs care. Paths come from the disk and reasons may come from the server, so every one of them has to pass through `shown` before it is printed, including the first path beside a reason and the names of changed files. Grouping works on the raw text and escaping happens only when a line is formatted, so the grouping does not depend on how the text is displayed.

The wording about entries also matters. A walk problem may be a folder and not a file, so the rows say "60 times" rather than "60 files". `count_text` already picks the singular, so a reason that occurs once reads "1 time".

Tests should pin down the boundary first: 50 failures print 50 lines with neither a remainder nor reasons, and 51 print 50 lines, "... and 1 more." and the reasons. The mixed example above should give counts that add up to 67, in descending order. Eleven distinct reasons should print ten rows and a remainder of 1. One changed file should be named under its sentence, 51 of them should be cut to 50, and a name with a newline in it should stay on one line. The quiet output and the exit status for a run with only lost files deserve a check as well.

@@ -14,15 +14,25 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace drisk::client {
 namespace {
 
-// Longer lists are cut: 53 failures print 50 lines and then "... and 3 more".
-constexpr std::size_t FAILURES_LISTED = 50;
+// Longer lists of paths are cut: 53 failures print 50 lines and then "... and 3 more".
+constexpr std::size_t PATHS_LISTED = 50;
+
+// The reasons below a cut list of failures have a limit too: a reason may hold text that differs
+// for each file, and then there are as many reasons as failures.
+constexpr std::size_t REASONS_LISTED = 10;
 
 std::vector<std::filesystem::path> as_paths(const std::vector<std::string>& folders) {
     return {folders.begin(), folders.end()};
@@ -32,11 +42,69 @@
 // escaped: a file name must not move the cursor or forge a line.
 std::string shown(std::string_view text) { return drisk::log_text(text); }
 
+// Files with a reason of their own and files lost with the connection add up here: 2 failures
+// and 3 lost give 5.
+std::int64_t failed_count(const RunReport& r) {
+    return static_cast<std::int64_t>(r.failures.size()) + r.lost;
+}
+
+// One reason why files were not stored, and how often it occurred.
+struct ReasonCount {
+    std::string reason;
+    std::string first_path;  // empty for the files lost with the connection, which are only counted
+    std::int64_t count = 0;
+};
+
+// The distinct reasons, the most frequent first; those with equal counts stay in the order in
+// which they first occurred. The counts add up to failed_count.
+std::vector<ReasonCount> count_reasons(const RunReport& r) {
+    std::vector<ReasonCount> reasons;
+    std::unordered_map<std::string_view, std::size_t> places;  // reason -> its index in `reasons`
+    for (const Failure& f : r.failures) {
+        const auto [it, added] = places.try_emplace(f.reason, reasons.size());
+        if (added) reasons.push_back({f.reason, f.path, 0});
+        ++reasons[it->second].count;
+    }
+    if (r.lost > 0) reasons.push_back({"connection to the server broke", {}, r.lost});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return reasons;
+}
+
+// Prints the first `limit` entries, one indented line each, and then how many were left out.
+// `line` gives the text for an entry, with its controls already escaped.
+template <typename Entry, typename Line>
+void print_list(const std::vector<Entry>& entries, std::size_t limit, Line line) {
+    const std::size_t listed = std::min(entries.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) fmt::print("  {}\n", line(entries[i]));
+    if (entries.size() > listed) fmt::print("  ... and {} more.\n", entries.size() - listed);
+}
+
+void print_changed_while_sent(const RunReport& r) {
+    if (r.changed_while_sent.empty()) return;
+    fmt::print("{} files changed while they were sent; their stored copies may mix old and new content.\n",
+               r.changed_while_sent.size());
+    print_list(r.changed_while_sent, PATHS_LISTED, shown);
+}
+
+void print_failures(const RunReport& r) {
+    if (r.failures.empty()) return;
+    fmt::print("Not stored ({}):\n", r.failures.size());
+    print_list(r.failures, PATHS_LISTED, [](const Failure& f) { return shown(f.path) + ": " + shown(f.reason); });
+    // A list that was not cut has shown every reason already.
+    if (r.failures.size() <= PATHS_LISTED) return;
+    // Walk problems come first in the list, so many of them can push every upload failure behind
+    // the cut; the reasons are therefore counted over all failures.
+    fmt::print("Reasons ({} failed, most frequent first):\n", failed_count(r));
+    print_list(count_reasons(r), REASONS_LISTED, [](const ReasonCount& c) {
+        const std::string first = c.first_path.empty() ? "" : ", first: " + shown(c.first_path);
+        return fmt::format("{} ({}{})", shown(c.reason), count_text(c.count, "time", "times"), first);
+    });
+}
+
 void print_summary(const RunReport& r, double seconds) {
     const WalkResult& walk = r.walk;
-    // Files with a reason of their own and files lost with the connection add up here: 2 failures
-    // and 3 lost give "5 failed".
-    const auto failed = static_cast<std::int64_t>(r.failures.size()) + r.lost;
+    const std::int64_t failed = failed_count(r);
     fmt::print("{} {:.1f} s: {} new, {} changed, {} identical, {} failed, {} sent ({} files checked, {} already "
                "there).\n",
                r.stopped ? "Stopped after" : "Done in", seconds, r.new_files, r.changed, r.same, failed,
@@ -53,10 +121,7 @@
         }
     }
     if (walk.skipped > 0) fmt::print("{} entries that are not regular files (links, devices, pipes) were skipped.\n", walk.skipped);
-    if (!r.changed_while_sent.empty()) {
-        fmt::print("{} files changed while they were sent; their stored copies may mix old and new content.\n",
-                   r.changed_while_sent.size());
-    }
+    print_changed_while_sent(r);
     if (r.lost > 0) {
         fmt::print("The connection to the server broke ({}): {} not sent. Run drisk-send again to send {}.\n",
                    shown(r.connection_problem), count_text(r.lost, "file", "files"), r.lost == 1 ? "it" : "them");
@@ -64,12 +129,7 @@
         // Reached only with lost at 0: a connection broke, but no file went unsent because of it.
         fmt::print("A connection to the server broke ({}); its work went to the others.\n", shown(r.connection_problem));
     }
-    if (r.failures.empty()) return;
-    fmt::print("Not stored ({}):\n", r.failures.size());
-    for (std::size_t i = 0; i < r.failures.size() && i < FAILURES_LISTED; ++i) {
-        fmt::print("  {}: {}\n", shown(r.failures[i].path), shown(r.failures[i].reason));
-    }
-    if (r.failures.size() > FAILURES_LISTED) fmt::print("  ... and {} more.\n", r.failures.size() - FAILURES_LISTED);
+    print_failures(r);
 }
 
 // Settles the folders, then the server, then the access code, so a bad folder or a failed
@@ -139,15 +199,14 @@
         // One line of key=value pairs, under the same names as the help text for --quiet; failed
         // is the same sum as in print_summary.
         fmt::print("new={} changed={} same={} failed={} bytes={} checked={}\n", report.new_files, report.changed,
-                   report.same, static_cast<std::int64_t>(report.failures.size()) + report.lost, report.bytes,
-                   report.checked);
+                   report.same, failed_count(report), report.bytes, report.checked);
     } else {
         print_summary(report, seconds);
     }
     // A stop outranks failures: an interrupted run that also had failed files still returns
     // EXIT_INTERRUPTED.
     if (report.stopped) return EXIT_INTERRUPTED;
-    return report.failures.empty() && report.lost == 0 ? EXIT_ALL_STORED : EXIT_SOME_FAILED;
+    return failed_count(report) == 0 ? EXIT_ALL_STORED : EXIT_SOME_FAILED;
 }
 
 int fail(int status, const std::exception& e) {
